When a particle configuration leaves out a variance, the setting it belongs to becomes not-a-number for every particle, even though its main value is given. Only a missing minRadiusVariance is read as no spread today. Every other missing variance, including the channels of the two colour variances, should also count as 0 and be reported as 0, so that such emitters use the values they were given.

The cause is in how `spread` and the end of `parseConfig` work together. `spread` returns `value + variance * (random * 2.0 - 1.0)`, so a not-a-number variance makes the result not-a-number, however sound the value is. `parseConfig` already recognises this for one member: it sets `mMinRadiusVariance` to 0.0 when it is not-a-number, and its comment names `spread` as the reason. The same argument holds for the other variances, but nothing there gives them the same treatment. `mEndSizeVariance` and `mLifespanVariance` do get a second spelling, yet if that is missing too they stay not-a-number.

Take a start size of 64 whose variance is missing. At present `spread(64, NaN)` returns not-a-number, so the size is lost. With the variance read as 0.0 it returns 64 + 0, which is 64. A missing lifespan variance is worse. With a lifespan of 2, the drawn lifespan is not-a-number instead of 2, and the base system probably skips such particles altogether, so the emitter would show nothing. A variance that is present keeps its value: 10 with variance 2 still gives a result between 8 and 12.

I could make `spread` itself ignore a not-a-number variance, which would be a smaller change. However, the getters would then keep reporting not-a-number for a setting that behaves as 0, and `mMinRadiusVariance` would follow a different rule from its siblings. Normalising in `parseConfig` extends the rule that is already there and leaves the documented arithmetic of `spread` as it is. A small helper, `zeroIfMissing`, holds the test, and two loops apply it to the fourteen numeric variances and to the four channels of both colour variances.

The order matters. The alternative spellings are tried only while the member is still not-a-number, so the zeroing has to come after them; otherwise a file that writes `particleLifeSpanVariance` would lose its variance. The colour variances need each channel checked separately, because an element can carry some of its attributes and omit others. I limit this to variances, because 0 plainly means no spread there, while a missing main value such as a speed or a size has no equally obvious neutral reading. The helper tests only for not-a-number, so a variance whose text is not a number is also read as 0, which matches what already happens for `mMinRadiusVariance`.

A test should build a system from a configuration that has main values but no variances, and expect 0 from each variance getter and from each channel of `startColorVariance()` and `endColorVariance()`. It should also check that an emitted particle takes its given values exactly. A second case should supply only the alternative spelling of the lifespan variance and expect that value instead of 0. A third should give a colour variance with a single attribute and expect that channel to be kept while the other three are 0.

@@ -63,6 +63,11 @@
     // E.g. value 10 with variance 2 gives a result between 8 and 12, a variance of 0 returns the
     // value unchanged, and a not-a-number variance gives not-a-number.
     return value + variance * (platform::mathRandom() * 2.0 - 1.0);
+}
+
+// A variance that the configuration leaves out means no spread.
+void zeroIfMissing(double& variance) {
+    if (std::isnan(variance)) variance = 0.0;
 }
 
 }  // namespace
@@ -164,9 +169,30 @@
     if (std::isnan(mLifespan)) mLifespan = atLeastMinimumLife(floatOf(config, "particleLifespan"));
     if (std::isnan(mLifespanVariance))
         mLifespanVariance = floatOf(config, "particleLifeSpanVariance");
-    // A missing min-radius variance means no spread; without this, spread would give every radial
-    // particle a not-a-number end radius.
-    if (std::isnan(mMinRadiusVariance)) mMinRadiusVariance = 0.0;
+    // Without this, spread would turn a given value into not-a-number for every particle. It comes
+    // after the other spellings, which are tried only while the member is not-a-number.
+    for (double* variance : {&mEmitterXVariance,
+                             &mEmitterYVariance,
+                             &mLifespanVariance,
+                             &mStartSizeVariance,
+                             &mEndSizeVariance,
+                             &mEmitAngleVariance,
+                             &mStartRotationVariance,
+                             &mEndRotationVariance,
+                             &mSpeedVariance,
+                             &mRadialAccelerationVariance,
+                             &mTangentialAccelerationVariance,
+                             &mMaxRadiusVariance,
+                             &mMinRadiusVariance,
+                             &mRotatePerSecondVariance})
+        zeroIfMissing(*variance);
+    // Each channel is its own attribute, so an element may give some channels and omit others.
+    for (ColorArgb* variance : {mStartColorVariance.get(), mEndColorVariance.get()}) {
+        zeroIfMissing(variance->red);
+        zeroIfMissing(variance->green);
+        zeroIfMissing(variance->blue);
+        zeroIfMissing(variance->alpha);
+    }
 }
 
 // The rate is the particle count divided by the lifespan, e.g. 200 particles over 4 give 50.
